Mistakes in song 3's ornament and tree top code are hard to notice or to trace. An unknown tree top index is drawn as the red star in its ring. An unknown ornament pattern passes for plain. A negative ornament index reads outside the look tables, and a shape without a path fails without saying which shape it was. The look tables can also change length while the numbers that wrap the index stay behind. Each of these mistakes should stop with a message that names the cause. Valid indices must keep their present pictures.

The drawing code picks its pictures by number, and it handles a wrong number badly. In treeTop the red star with the gold rim sits under default, so it is the picture for any index that has no case of its own. In pattern the default branch only breaks, so kind 0, which means plain, and a number that nobody has defined look exactly alike. Both mistakes give a neat picture and no error, and someone has to spot them by eye in the finished sheet.

ornamentLook has a different problem. Its comment says that the index must not be negative, but nothing enforces this. For index -1 the expressions give shape position -1, colour position -4 and pattern -2, so kShapes and kColours are read before their first elements, which is undefined behaviour. With a check at the top, the same call throws std::invalid_argument with the text "song3 ornament: index -1 is negative". Index 13 passes the check and still gives shape 1, colour 7 and pattern 2, as the comment above the function describes.

The literals 12 and 9 in the return expression repeat the lengths of the two tables. If kShapes lost an entry, index 11 would read past its end, and if it gained one, the new shape would never be chosen. I could wrap by std::size instead, but the colour step of 4 only visits all the colours because 4 and 9 share no factor. With eight colours a step of 4 would alternate between two of them, and a computed length would accept that without a word. A static_assert on each length is better here, because it stops the build and makes whoever changes the table look at the arithmetic as well.

For a shape that has no case in the ornament switch, body remains an empty Path. Path is a std::function, so the first kit call that uses it probably throws std::bad_function_call, which says nothing about ornaments. I test body right after the switch and throw std::logic_error with the number of the shape in OrnShape. I prefer this to a default case inside the switch, because a default would silence the compiler's warning about an enumerator that is not handled. The comment above the switch describes what happens to a forgotten shape, so it has to mention the check.

In pattern, plain gets its own case 0, and default throws. Kind 5, for example, currently leaves the body without marks, and afterwards it reports "song3 ornament: pattern 5 has no case in pattern()". The values that ornamentLook produces for accepted indices are remainders of 5, so they lie between 0 and 4 and cannot reach the throw. It only matters once somebody widens that remainder without drawing the new marks.

In treeTop the red star becomes case 9 with the same drawing calls, and default throws with the index in the message. Today index 10 paints a second red star, and so does -1; afterwards both are refused. I considered checking the range before the recipe is returned, which would fail a little earlier. That needs a count of the tops beside the switch, though, and the two could drift apart. With the throw in default, the list of cases itself decides what is valid.

The tree top, pattern and shape errors therefore appear when a recipe paints, not when it is created. That is acceptable, because parallelFor in the kit rethrows the first failure of its workers, and the sheet writer probably renders its frames that way. For the exception types I use std::invalid_argument for a bad index, as the kit's colour parser does for bad input, and std::logic_error for a shape or pattern that the code itself forgot. The messages start with "song3 ornament" or "song3 tree top", since families run in parallel and the text should identify its origin on its own.

A test should pin down that both sheets come out the same as before, with tree top index 9 as the most important picture, because its label changes. If the functions can be reached directly, ornamentLook(-1) should throw at once, ornamentLook(0) should not, and painting treeTop(10) should throw with "10" in the message. The length checks need no test at run time, since a mismatch does not compile.

@@ -4,6 +4,9 @@
 // a top's centre on the tree's tip.
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "art/common/motifs.hpp"
 #include "kit/kit.hpp"
@@ -56,8 +59,13 @@
 
 // Index 13 gives shape 1, colour 52 % 9 = 7 and pattern (26 + 1) % 5 = 2: a silver drop with dots.
 // Index 1 is the same drop in purple and 25 in gold, so a returning shape is told apart by its
-// colour. The index must not be negative, as % would then give a negative table position.
+// colour. A negative index is refused, as % would turn it into a negative table position.
 Ornament ornamentLook(int i) {
+  // The literals in the return line repeat the table lengths. They are not computed, because the
+  // colour step has to be chosen anew when the number of colours changes.
+  static_assert(std::size(kShapes) == 12, "kShapes changed: ornamentLook still wraps shapes at 12");
+  static_assert(std::size(kColours) == 9, "kColours changed: ornamentLook still wraps colours at 9");
+  if (i < 0) throw std::invalid_argument("song3 ornament: index " + std::to_string(i) + " is negative");
   // shape steps by 1, colour by 4 (of 9), pattern by 2 (of 5): neighbours never match.
   return {kShapes[i % 12], kColours[(i * 4) % 9], (i * 2 + i / 12) % 5};
 }
@@ -133,8 +141,13 @@
           stroke(c, arcPath(cx - b.w() * 0.1 + k * 8, cy + 4, b.w() * (0.18 + k * 0.08), 200, 320), 3,
                  withAlpha(ink, 0.8));
         break;
+      case 0:
+        // Plain: the body keeps its bare fill.
+        break;
       default:
-        break;
+        // An undefined number must not pass for plain, which would hide the missing marks.
+        throw std::logic_error("song3 ornament: pattern " + std::to_string(kind) +
+                               " has no case in pattern()");
     }
   });
 }
@@ -148,8 +161,9 @@
     const double cx = kOrnW / 2.0, top = 18;
     capAndLoop(c, cx, top);
     Path body;
-    // There is no default case: a new shape needs its own path here, otherwise body is left as it
-    // was constructed and the steps below have nothing to draw.
+    // There is no default case, so that the compiler can warn of a shape that is not handled. A
+    // new shape needs its own path here, otherwise body stays empty and the check after the switch
+    // throws.
     switch (o.shape) {
       case OrnShape::ball:
         body = circlePath(cx, 56, 32);
@@ -213,6 +227,10 @@
         body = ellipsePath(cx, 58, 24, 36);
         break;
     }
+    // Calling an empty path would fail too, but without a word about the shape that lacks it.
+    if (!body)
+      throw std::logic_error("song3 ornament: shape number " + std::to_string(static_cast<int>(o.shape)) +
+                             " of OrnShape (counted from 0) has no path");
     // The cane is a thick line instead of a filled body, so it is painted here and leaves before
     // the fill, pattern and highlight steps.
     if (o.shape == OrnShape::cane) {
@@ -384,7 +402,7 @@
         shape(c, ellipsePath(cx, cy - 26, 16, 10), {.fill = palette::red});
         break;
       }
-      default: {  // red star with gold rim, in a ring
+      case 9: {  // red star with gold rim, in a ring
         holder(c);
         // The wider plum ring under the gold one shows as an edge of 2 units on both sides.
         stroke(c, circlePath(cx, cy, 44), 9, palette::plum);
@@ -392,6 +410,10 @@
         shape(c, starPath(cx, cy, 36, 16, 5, -90, 0.3), {.fill = palette::red});
         break;
       }
+      default:
+        // No picture stands in for a missing one: a repeated top would go unnoticed in the sheet.
+        throw std::invalid_argument("song3 tree top: index " + std::to_string(index) +
+                                    " has no drawing in treeTop()");
     }
   };
 }
